The CLI spectrogram tests only ever draw a steady 10 Hz tone, so a panel that ignored time, or ran it backwards, would still pass. Add a test with a trace whose frequency changes halfway. It should check that the drawn panel shows strong power at the first frequency in the early part and at the second in the later part. The existing cases keep their current signal.

The helper `Tone` takes only a sample count and writes 10 Hz into the sine's argument. Any signal it returns therefore has the same spectrum from its first sample to its last. With such a trace, all columns of a correct panel look alike. A panel that is mirrored in time, or that repeats one averaged column across its width, looks the same as a correct one. The vertical placement has a similar limit, because one frequency pins only one point of the frequency axis.

The signal I want is the simplest one that changes: 30 s at 10 Hz followed by 30 s at 40 Hz. I give `Tone` a second parameter, `hertz`, with a default of 10, so a call that passes only a count gets the same samples as before. For example, sample 2 is 50·sin(72°), about 47.55, both today and with `Tone(3000)` afterwards. `Tone(3000, 40)` gives 50·sin(288°) for that sample, about -47.55. A separate helper for the second tone would repeat the loop and the sampling interval for the sake of one number. A continuous sweep would also change with time, but its power is spread over many rows, which makes the expected pixel harder to justify.

At 100 samples a second the Nyquist frequency is 50 Hz, and the panel has 0 Hz at its bottom. So 10 Hz lies 0.8 of the way down the area and 40 Hz lies 0.2 of the way down. I read both rows at a quarter and at three quarters of the width, about 15 s and 45 s into the trace. The windows are 2 s long, so those near either column lie wholly within one tone. The switch at 30 s, where a window can hold both tones and power leaks across frequencies, stays far from the pixels that are read.

Viridis gets greener as power rises, so I use a green value of 180 as the dividing line: above it where the tone sounds, below it where it does not. For the silent row I do not demand a nearly black pixel. 40 Hz is a multiple of 10 Hz, so the rounding of the samples to `float` can leave a trace of power exactly there, and how dark that looks depends on the lower end of the colour range. Being clearly short of the strong colour is enough for this test.

The four pixel checks belong together. A panel mirrored in time fails all four. A panel that shows both tones in all columns passes the two strong checks and fails the two weak ones. The test also asserts the exit status, that the PNG loads and that its size is 1600×800 before reading any pixel, so a failed run is reported as such and not as a wrong colour.

@@ -25,13 +25,13 @@
 using testing::SacBuilder;
 using testing::TempDir;
 
-// `count` samples of a 10 Hz sine at 100 samples a second.
-std::vector<float> Tone(std::size_t count) {
+// `count` samples of a sine of `hertz` at 100 samples a second.
+std::vector<float> Tone(std::size_t count, double hertz = 10) {
     std::vector<float> samples(count);
     for (std::size_t i = 0; i < count; ++i) {
-        // Sample i falls at i × 0.01 s, so the argument is 2π × 10 Hz × t; the amplitude is 50.
+        // Sample i falls at i × 0.01 s, so the argument is 2π × hertz × t; the amplitude is 50.
         samples[i] = static_cast<float>(
-            50 * std::sin(2 * std::numbers::pi * 10 * static_cast<double>(i) * 0.01));
+            50 * std::sin(2 * std::numbers::pi * hertz * static_cast<double>(i) * 0.01));
     }
     return samples;
 }
@@ -61,6 +61,33 @@
     // must be dark.
     const QColor dark(image.pixel(area.center().x(), area.top() + area.height() / 4));
     EXPECT_LT(qGray(dark.rgb()), 100);
+}
+
+TEST(CliPlotSpectrogram, AToneThatChangesIsDrawnAtEachFrequencyInItsOwnHalf) {
+    TempDir dir;
+    // 30 s at 10 Hz, then 30 s at 40 Hz.
+    std::vector<float> samples = Tone(3000, 10);
+    const std::vector<float> later = Tone(3000, 40);
+    samples.insert(samples.end(), later.begin(), later.end());
+    SacBuilder().Samples(samples).WriteTo(dir / "step.sac");
+    const RunResult run = RunCli({"plot", (dir / "step.sac").string(), "--spectrogram", "--window",
+                                  "2", "--overlap", "0.5", "--output-dir", dir.path().string()});
+    ASSERT_EQ(run.status, 0) << run.err;
+    QImage image;
+    ASSERT_TRUE(image.load(QString::fromStdString((dir / "step.png").string()), "PNG"));
+    ASSERT_EQ(image.size(), QSize(1600, 800));
+    const QRect area = plot::SpectrogramArea(QSize(1600, 400)).translated(0, 400);
+    // The rows of 10 Hz and 40 Hz, with 0 Hz at the bottom and 50 Hz at the top.
+    const int low = area.top() + static_cast<int>(0.8 * area.height());
+    const int high = area.top() + static_cast<int>(0.2 * area.height());
+    // About 15 s and 45 s into the trace, far from the change at 30 s.
+    const int early = area.left() + area.width() / 4;
+    const int late = area.left() + 3 * area.width() / 4;
+    // Strong power is drawn with high green; each tone has it in its own half and not in the other.
+    EXPECT_GT(qGreen(image.pixel(early, low)), 180);
+    EXPECT_LT(qGreen(image.pixel(early, high)), 180);
+    EXPECT_LT(qGreen(image.pixel(late, low)), 180);
+    EXPECT_GT(qGreen(image.pixel(late, high)), 180);
 }
 
 // A trace that cannot have a spectrogram fails alone, with the reason and
